When a drawn mesh gets no Direct3D buffer although a device exists, the load still succeeds and the failure leaves no trace: the HRESULT is dropped and nobody learns which mesh is affected. When reading the root or its node tree fails, the only result is false, without the part of the file or the position. Please have mesh loading write these failures to stderr: the failed step, the size and the HRESULT for a buffer, the mesh name for lost index or position buffers, and the block and byte offset for a failed read. Loading without a device must not report missing buffers, and load results must stay as they are.

Two kinds of failure matter here, and both are silent. The first is a buffer that cannot be created or locked. ReadIndexBuffer and ReadVertexBuffer test the result with FAILED or SUCCEEDED and then forget the HRESULT. The data is still consumed from the stream, and the function still returns true if the stream is long enough. The second is a read that fails. CMeshRootEx::Read returns a bare false for an unsupported version, a damaged schema block, missing root values and a broken node tree alike.

The first kind is the harder one to trace. The load counts as a success, so no caller has a reason to look further, and a mesh with a null indexBuffer or positionBuffer probably just does not appear on screen. Whoever investigates that starts at the renderer, although the cause is an exhausted memory pool or a refused lock during loading. The HRESULT is exactly the value that would settle the question, and the present code has it in hand for the length of one condition.

The return values have to stay. The contract of the two buffer functions is that false means a short stream only, and that a missing buffer leaves the rest of the file in step. Turning a failed creation into a failed load would reject whole files over one buffer. So the improvement has to be a message beside the unchanged result, not a different result.

I write the messages to stderr with std::fprintf. The code already includes cstdio, and this needs no new interface, so no header changes. An error string stored in the mesh classes would need new members and callers that ask for it. A message box would stop the loading thread for every lost buffer. One line per failure is enough, and the common prefix "mesh load:" makes the lines easy to search for.

The creation and lock handling is the same in both buffer functions, so I put the reporting into one template, LockNewBuffer. It receives the creation HRESULT, nulls the pointer if the creation failed, and otherwise locks the buffer. It returns the locked memory, or null after it has reported which step failed. The caller then needs to test only data, because a nonnull data implies a created buffer that is locked.

The device lock needs care. Today it is held for the creation and given back before Lock is called and the file data is copied. I keep that by placing the guard in an inner block that contains only the creation call, so LockNewBuffer runs after the guard is destroyed. Without that inner block the lock, and the write to stderr on failure, would happen while other threads wait for the device.

A missing device is not a failure. The tools, the fuzz targets and some of the tests probably load meshes without creating one, and a complaint about every buffer there would bury the useful lines. LockNewBuffer is therefore called only inside the branch that has a device. With no device, data stays null and the existing fallback runs as before. ReportMissingGeometry makes the same check before it names a mesh.

The buffer functions cannot say which mesh they work for, and I do not want to change their signatures, since they are declared in the header. The name probably arrives with the node record, after the geometry. So CMeshEx::Read is the right place to name the mesh: once CMesh::Read has succeeded, the name and both buffer pointers are final. A count of 0 with a null buffer is normal there, so only a nonzero count without its buffer is reported.

For failed reads the useful facts are the block and the position. BoundedReader does not advance when a read fails, so Position still gives the place where reading stopped, and Size gives the length to compare it with. ReportReadFailure prints both and returns false, which lets a failing branch return its result directly. The wording is "stopped at byte", because a count can also be refused after its own four bytes have been consumed, or a record can be found inconsistent.

I have to avoid a cascade. Nodes are read recursively, so if CMeshEx::Read reported every failure of CMesh::Read, one damaged block deep in the tree would probably produce a line for each mesh above it. That branch therefore stays a plain return false. Only the places that read a block themselves report it: the mesh property values, ReadIndices, the layer streams and the skin weights. CMeshRootEx::Read then adds one line for the step it was in. A failure in a part without its own message still gets that line from the root.

Take a drawn mesh with 900 indices of 2 bytes each, so 1800 bytes, on a device whose CreateIndexBuffer returns 0x8007000E. Under the present lines created becomes null, the indices go through scratch memory, the function returns true and nothing is written. Under the new lines the result and the null buffer are the same, but stderr receives "mesh load: cannot create the index buffer for 900 elements (1800 bytes), HRESULT 0x8007000E". If that mesh is called "tower", "mesh load: mesh "tower" is loaded without its index buffer" follows once its record has been read.

For a short file, take 5000 bytes where the reader stops at byte 4200 inside the normals of a layer. Today CLayerEx::ReadData returns false, and the root returns false with no explanation. With the new lines the first message is "mesh load: cannot read the normals of a layer, stopped at byte 4200 of 5000", and the second names the node tree of a mesh file with the same position. A version of 9 given to CMeshRootEx::Read writes "mesh load: mesh file version 9 is not one of 10 to 18", and the stream is still marked as failed.

In CLayerEx::ReadData I split the combined condition so that normals, texture coordinates and colours each have their own message. The order and the element sizes of 12, 8 and 4 bytes stay the same, and a version below 11 still returns true before the colours. In CMeshEx::ReadIndices the positions are still attempted only after the indices succeed. The HRESULT is cast to unsigned before printing, so a negative value appears as the usual eight hexadecimal digits.

Tests should pin the unchanged results together with the new output. With creation made to fail, the load must still succeed, the buffer pointer must be null, and the captured stderr must contain the HRESULT and the mesh name. The same goes for a failing lock. Without a device, a good file must load without a buffer message. A truncated file must give one block message and one root message, also when the damaged mesh lies several levels deep. The accepted cost is that a fuzz run on damaged mesh files writes more to stderr.

@@ -43,6 +43,51 @@
   // A zero vector has no direction and moves nothing.
   if (!(length > 0.0f)) return D3DXVECTOR3(0, 0, 0);
   return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// Failures of a load go to stderr, one line each, all starting with "mesh load:". The results of
+// the functions that report do not depend on it.
+void ReportBufferFailure(const char* step, const char* kind, HRESULT result, std::uint32_t count, std::size_t bytes) {
+  std::fprintf(stderr, "mesh load: cannot %s the %s buffer for %u elements (%zu bytes), HRESULT 0x%08X\n", step, kind,
+               static_cast<unsigned>(count), bytes, static_cast<unsigned>(result));
+}
+
+// The reader does not move on a failed read, so its position is the place where reading stopped.
+// Always false, so that a failing branch can return it.
+bool ReportReadFailure(const BoundedReader& stream, const char* block) {
+  std::fprintf(stderr, "mesh load: cannot read %s, stopped at byte %zu of %zu\n", block, stream.Position(),
+               stream.Size());
+  return false;
+}
+
+// Takes the outcome of a creation and returns the locked memory of the new buffer, or null after
+// reporting the step that failed. A buffer that was created but not locked stays with the caller,
+// who releases it.
+template <class Buffer>
+void* LockNewBuffer(Buffer*& created, HRESULT creation, const char* kind, std::uint32_t count, std::size_t bytes) {
+  if (FAILED(creation)) created = nullptr;
+  if (!created) {
+    ReportBufferFailure("create", kind, creation, count, bytes);
+    return nullptr;
+  }
+  void* data = nullptr;
+  const HRESULT locking = created->Lock(0, 0, &data, 0);
+  if (SUCCEEDED(locking) && data) return data;
+  ReportBufferFailure("lock", kind, locking, count, bytes);
+  return nullptr;
+}
+
+// Names a drawn mesh whose indices or positions were stepped over because their buffer failed.
+void ReportMissingGeometry(const CMeshEx& mesh) {
+  // Without a device no mesh has buffers, and that is not a failure.
+  if (mesh.drawFlag == 0 || !g_GraphicsDevice.GetDevice()) return;
+  const bool noIndices = mesh.indexCount != 0 && !mesh.indexBuffer;
+  const bool noPositions = mesh.vertexCount != 0 && !mesh.positionBuffer;
+  if (!noIndices && !noPositions) return;
+  const char* missing = "index and position buffers";
+  if (!noPositions) missing = "index buffer";
+  if (!noIndices) missing = "position buffer";
+  std::fprintf(stderr, "mesh load: mesh \"%s\" is loaded without its %s\n", mesh.name.c_str(), missing);
 }
 
 }  // namespace
@@ -62,16 +107,19 @@
   if (!stream.CheckCount(count, size)) return false;
   const std::size_t bytes = std::size_t(count) * size;
   IDirect3DIndexBuffer9* created = nullptr;
+  void* data = nullptr;
   if (IDirect3DDevice9* device = g_GraphicsDevice.GetDevice()) {
-    // The device lock covers the creation only; it is given back at the end of this block, before
-    // the file data is copied in.
-    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &created, nullptr)))
-      created = nullptr;
-  }
-  void* data = nullptr;
-  if (created && SUCCEEDED(created->Lock(0, 0, &data, 0)) && data) {
+    HRESULT creation = 0;
+    {
+      // The device lock covers the creation only; it is given back at the end of this block, before
+      // a failure is reported or the file data is copied in.
+      QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
+      creation = device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                           D3DPOOL_MANAGED, &created, nullptr);
+    }
+    data = LockNewBuffer(created, creation, "index", count, bytes);
+  }
+  if (data) {
     // On a short read the new buffer must still be unlocked and released here, because the caller
     // has not received it yet.
     const bool ok = stream.Read(data, bytes);
@@ -102,13 +150,16 @@
   if (!stream.CheckCount(count, elementSize)) return false;
   const std::size_t bytes = std::size_t(count) * elementSize;
   IDirect3DVertexBuffer9* created = nullptr;
+  void* data = nullptr;
   if (IDirect3DDevice9* device = g_GraphicsDevice.GetDevice()) {
-    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(bytes), 0, 0, D3DPOOL_MANAGED, &created, nullptr)))
-      created = nullptr;
-  }
-  void* data = nullptr;
-  if (created && SUCCEEDED(created->Lock(0, 0, &data, 0)) && data) {
+    HRESULT creation = 0;
+    {
+      QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
+      creation = device->CreateVertexBuffer(static_cast<UINT>(bytes), 0, 0, D3DPOOL_MANAGED, &created, nullptr);
+    }
+    data = LockNewBuffer(created, creation, "vertex", count, bytes);
+  }
+  if (data) {
     const bool ok = stream.Read(data, bytes);
     created->Unlock();
     if (!ok) {
@@ -149,12 +200,16 @@
 bool CMeshRootEx::Read(BoundedReader& stream, std::uint32_t version) {
   lodNear0 = lodNear1 = lodNear2 = lodFar0 = lodFar1 = lodFar2 = 0;
   if (!SelectNodeRecords(version)) {
+    std::fprintf(stderr, "mesh load: mesh file version %u is not one of %u to %u\n", static_cast<unsigned>(version),
+                 static_cast<unsigned>(kMeshVersionMin), static_cast<unsigned>(kMeshVersionMax));
     stream.Fail();
     return false;
   }
-  if (!ReadSchemaBlocks(stream)) return false;
-  if (!GetMeshRecords().currentRoot->ReadValues(stream, *this)) return false;
-  if (!ReadNodeRecord(stream, version)) return false;
+  if (!ReadSchemaBlocks(stream)) return ReportReadFailure(stream, "the schema blocks of a mesh file");
+  if (!GetMeshRecords().currentRoot->ReadValues(stream, *this))
+    return ReportReadFailure(stream, "the root values of a mesh file");
+  // Follows the line of the block that failed, when that block has one of its own.
+  if (!ReadNodeRecord(stream, version)) return ReportReadFailure(stream, "the node tree of a mesh file");
   for (float* lod : {&lodNear0, &lodNear1, &lodNear2, &lodFar0, &lodFar1, &lodFar2}) *lod *= 100.0f;
   // ComputeBoundingSphere accumulates into these members, so each read has to start from an empty
   // sphere at the origin.
@@ -221,8 +276,13 @@
 }
 
 bool CMeshEx::Read(BoundedReader& stream, std::uint32_t version) {
-  if (!GetMeshRecords().currentMesh->ReadValues(stream, *this)) return false;
+  if (!GetMeshRecords().currentMesh->ReadValues(stream, *this))
+    return ReportReadFailure(stream, "the property values of a mesh");
+  // Not reported here: the base also reads the nodes below, so one damaged block would give a line
+  // for every mesh above it.
   if (!CMesh::Read(stream, version)) return false;
+  // The name is known only now, after the buffers were made.
+  ReportMissingGeometry(*this);
   lodMask = LodMaskOfLevel(lodLevel);
   return true;
 }
@@ -231,9 +291,12 @@
 // or in the vectors that CreateCollisionMesh needs. In the stream the indices come before the
 // positions.
 bool CMeshEx::ReadIndices(BoundedReader& stream, std::uint32_t version) {
-  if (drawFlag == 0) return CMesh::ReadIndices(stream, version);
-  return ReadIndexBuffer(stream, indexCount, indexBuffer, &maxIndex_) &&
-         ReadVertexBuffer(stream, sizeof(D3DXVECTOR3), vertexCount, positionBuffer);
+  if (drawFlag == 0)
+    return CMesh::ReadIndices(stream, version) || ReportReadFailure(stream, "the triangles of a collision mesh");
+  if (!ReadIndexBuffer(stream, indexCount, indexBuffer, &maxIndex_))
+    return ReportReadFailure(stream, "the indices of a drawn mesh");
+  return ReadVertexBuffer(stream, sizeof(D3DXVECTOR3), vertexCount, positionBuffer) ||
+         ReportReadFailure(stream, "the positions of a drawn mesh");
 }
 
 void CMeshEx::CreateCollisionMesh() {
@@ -313,10 +376,13 @@
 // The three blocks follow each other in the stream without tags, so their order and element sizes
 // must match the file. Before version 11 there is no colour block, and colourBuffer is left alone.
 bool CLayerEx::ReadData(BoundedReader& stream, std::uint32_t version) {
-  if (!ReadVertexBuffer(stream, 12, normalCount, normalBuffer) ||
-      !ReadVertexBuffer(stream, 8, texCoordCount, texCoordBuffer))
-    return false;
-  return version < 11 || ReadVertexBuffer(stream, 4, colourCount, colourBuffer);
+  if (!ReadVertexBuffer(stream, 12, normalCount, normalBuffer))
+    return ReportReadFailure(stream, "the normals of a layer");
+  if (!ReadVertexBuffer(stream, 8, texCoordCount, texCoordBuffer))
+    return ReportReadFailure(stream, "the texture coordinates of a layer");
+  if (version < 11) return true;
+  return ReadVertexBuffer(stream, 4, colourCount, colourBuffer) ||
+         ReportReadFailure(stream, "the colours of a layer");
 }
 
 CSkinEx::~CSkinEx() { ReleaseBuffer(weightBuffer); }
@@ -328,7 +394,8 @@
 }
 
 bool CSkinEx::ReadWeights(BoundedReader& stream, std::uint32_t) {
-  return ReadVertexBuffer(stream, sizeof(SkinWeight), weightCount, weightBuffer);
+  return ReadVertexBuffer(stream, sizeof(SkinWeight), weightCount, weightBuffer) ||
+         ReportReadFailure(stream, "the weights of a skin");
 }
 
 bool CShapeEx::Read(BoundedReader& stream, std::uint32_t version) {
